Converting a run of screen bytes to UTF-8 starts again from its first byte as soon as the run holds one character that is not plain ASCII, however late it comes, so a long line with a frame character at its end is copied twice. Appending to a string also makes room for three bytes per byte plus one, even when the text is plain throughout.

Keep the plain text already copied before the first such character and carry on from there. Let a plain text of eight bytes or more grow the string only by its own length. The bytes produced, and the room callers must provide, stay the same.

The present code bets on a run being plain throughout. copy_cp437_utf8 hands a run of eight bytes or more to copied_plain, which copies it as words, collects the marks of all of them, and tests them once at the end. If any mark is set, the answer is a bare false, and copy_mixed begins again at the first byte of the run.

That false throws away everything the first pass learned. The words before the first byte that is not plain are already correct in the output, because a plain byte is its own UTF-8 and so lands at the same offset it had in the input. Only the position is missing: the caller knows that some word failed, but not which one, so it has no choice except to start over.

append_cp437_utf8 has a related cost. It resizes the string by three bytes per input byte plus one before it looks at any of them, and resize fills all that space with zeros. A plain text then uses a third of it, and the rest is cut off again. The string may also have to reallocate for room that plain text does not need.

Both costs have the same cure: the plain pass should report how far it got. I replace copied_plain with copy_plain_front, which returns the number of bytes at the front of the run that are plain and finally copied. When that number equals the size of the run, the work is finished. Otherwise copy_mixed takes the remainder, with both the input and the output moved on by that same number.

Keeping a single test at the very end would still send the whole of a long run through the plain pass before a failure is noticed. I therefore test once per stretch of 64 bytes, that is, once for every eight words. A plain run of 80 bytes then takes two tests instead of one, which is still far from the ten that a test per word would need. A plain run of up to 64 bytes keeps exactly one test.

When a stretch fails, its marks have been merged and no longer say which word was at fault. I look for that word by loading the words of the stretch again and stopping at the first one with a mark. This reads at most one stretch again and stores nothing. The alternative is to keep eight separate marks in the plain loop, but that puts the cost on the common case for the sake of the rare one.

Take a run of 79 letters followed by 0xB3, the vertical frame character, whose UTF-8 form is three bytes long. Under the present lines copied_plain stores ten words and returns false, and copy_mixed then stores the same ten words again before the last byte gets its real form. The result is 82 bytes long. Under the new lines the first 64 bytes pass their test, the second stretch covers the remaining 16 and fails, and the search moves the front from 64 to 72. copy_mixed receives only the last eight bytes, and the result is the same 82 bytes.

For the same run, the string form today grows by 241 bytes and is cut back to 82. With the new lines it grows by 80 first, then to 72 plus 24 plus 1, which is 97, and is then cut back to 82. For a plain text of 1000 bytes the difference is simpler: today the string grows by 3001 bytes and shrinks to 1000, whereas the new lines grow it by 1000 and return at once.

The second resize is the price of this in the mixed case, because it can cause a second reallocation. I accept that, because the comment above copy_cp437_utf8 says that nearly every run a transcript is given is plain, and I expect appended text to be much the same. The second resize never shortens the string: it asks for the front plus three times the rest plus one, which is more than the length already there. The front that has been copied therefore survives it.

The end of a run whose length is not a multiple of eight needs care. As today, the last word is the last eight bytes of the run and overlaps the word before it. This can only happen in the final stretch, because 64 is a multiple of eight, and I state that as a static_assert beside the constant. If the overlap reaches back into an earlier stretch, that stretch was plain, so the bytes stored over it are identical.

If the only byte that is not plain sits in that final partial word, the search runs out of whole words and returns a front with fewer than eight bytes after it. With 20 bytes where byte 17, counted from zero, is 0xB3, the front is 16 and copy_mixed gets four bytes. A run shorter than eight bytes has no whole word to copy, so copy_plain_front returns zero for it and copy_mixed handles all of it, as it does today. The empty run returns at once with nothing written.

The room that callers provide is enough as it stands. copy_plain_front never writes past the run's own length, which is why the string form can call it after growing by only that much. When copy_mixed takes over after the front, the space left still holds three bytes for each remaining byte plus one. The transcript passes its own buffer to copy_cp437_utf8 and sees the same bytes and the same returned end.

Loading a word, storing it and computing its marks now happens in copy_plain_front and in the main loop of copy_mixed, so I give that step a small function, copy_word. The loop in copy_mixed otherwise keeps its test per word. After a frame character another one is likely to follow soon, and a failed stretch there would waste more than the saved tests gain. The comments above both functions have to change, since copy_mixed usually no longer sees the beginning of a run, and the plain copy now has more than one test.

A test should compare the whole-run result with the bytes converted one at a time, for lengths from 0 to somewhat above 128 and with a single 0xB3 at each position in turn. That crosses every word and stretch boundary as well as the overlapping last word. The same runs should be appended to a string that already holds some text, to confirm that its old contents are kept and that its final length is exact. Plain runs of lengths 7, 8, 63, 64 and 65 deserve a case each.

@@ -1,5 +1,6 @@
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -116,6 +117,18 @@
 
 void store(char* at, std::uint64_t w) { std::memcpy(at, &w, 8); }
 
+// Copies eight bytes as they stand, and marks those that are not plain.
+std::uint64_t copy_word(const char* from, char* at) {
+  const std::uint64_t w = load(from);
+  store(at, w);
+  return not_plain(w);
+}
+
+// How many bytes are copied between one test and the next while a run is
+// plain: eighty characters take two tests, not ten.
+constexpr std::size_t stretch = 64;
+static_assert(stretch % 8 == 0);
+
 // Eight bytes whose forms all take three bytes, as the box-drawing
 // characters' do, are copied to places known in advance, none waiting for
 // the length of the one before; false, and nothing copied, otherwise.  The
@@ -133,37 +146,44 @@
   return true;
 }
 
-// A run of eight bytes or more, copied as words, the last one overlapping
-// the one before; true when every byte was plain, and the copy is done.
-bool copied_plain(std::string_view bytes, char* at) {
+// The plain front of a run, copied as words with one test for each
+// stretch, the last word of the run overlapping the one before.  Returns
+// how many bytes are copied for good: all of them when every byte was
+// plain, otherwise the whole words before the first byte that is not.
+// What lies after those may have been written over, but nothing past the
+// run's own length.  A run shorter than a word has no front.
+std::size_t copy_plain_front(std::string_view bytes, char* at) {
   const char* const from = bytes.data();
   const std::size_t n = bytes.size();
-  std::uint64_t marks = 0;
-  std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const std::uint64_t w = load(from + k);
-    store(at + k, w);
-    marks |= not_plain(w);
-  }
-  if (k < n) {
-    const std::uint64_t w = load(from + n - 8);
-    store(at + n - 8, w);
-    marks |= not_plain(w);
-  }
-  return marks == 0;
-}
-
-// Any run: eight bytes at a time while they are plain; where a word holds
-// a byte that is not, the end moves on only past the plain bytes before
-// it, and that byte and any that are not plain after it go through the
-// table, eight at a time while their forms all take three bytes.
+  if (n < 8) return 0;
+  std::size_t front = 0;
+  while (front < n) {
+    const std::size_t stop = std::min(front + stretch, n);
+    std::uint64_t marks = 0;
+    std::size_t k = front;
+    for (; k + 8 <= stop; k += 8) marks |= copy_word(from + k, at + k);
+    // Only the run's own end can leave part of a word.
+    if (k < stop) marks |= copy_word(from + stop - 8, at + stop - 8);
+    if (marks != 0) {
+      // The marks of the stretch are merged: find the word they began in.
+      while (front + 8 <= stop && not_plain(load(from + front)) == 0) front += 8;
+      return front;
+    }
+    front = stop;
+  }
+  return n;
+}
+
+// Any run, most often what follows a plain front: eight bytes at a time
+// while they are plain; where a word holds a byte that is not, the end
+// moves on only past the plain bytes before it, and that byte and any that
+// are not plain after it go through the table, eight at a time while their
+// forms all take three bytes.
 char* copy_mixed(std::string_view bytes, char* at) {
   const char* from = bytes.data();
   const char* const end = from + bytes.size();
   while (end - from >= 8) {
-    const std::uint64_t w = load(from);
-    store(at, w);
-    const std::uint64_t marks = not_plain(w);
+    const std::uint64_t marks = copy_word(from, at);
     if (marks == 0) {
       at += 8;
       from += 8;
@@ -196,18 +216,25 @@
 }  // namespace
 
 // Nearly every run a transcript is given is plain throughout: it is copied
-// with one test at its end rather than one per word, and copied again the
-// careful way only when that test fails.
+// with one test per stretch rather than one per word, and goes on the
+// careful way only from the word where such a test failed.
 char* copy_cp437_utf8(std::string_view bytes, char* at) {
-  if (bytes.size() >= 8 && copied_plain(bytes, at)) return at + bytes.size();
-  return copy_mixed(bytes, at);
+  const std::size_t front = copy_plain_front(bytes, at);
+  if (front == bytes.size()) return at + front;
+  return copy_mixed(bytes.substr(front), at + front);
 }
 
 void append_cp437_utf8(std::string& out, std::string_view bytes) {
-  // Room for the longest form first, then cut back to what was written.
+  // Room for the bytes as they stand first, which is all a plain run needs.
   const std::size_t start = out.size();
-  out.resize(start + 3 * bytes.size() + 1);
-  char* const end = copy_cp437_utf8(bytes, out.data() + start);
+  out.resize(start + bytes.size());
+  const std::size_t front = copy_plain_front(bytes, out.data() + start);
+  if (front == bytes.size()) return;
+  // Room for the longest form of the rest, then cut back to what was
+  // written.
+  const std::string_view rest = bytes.substr(front);
+  out.resize(start + front + 3 * rest.size() + 1);
+  char* const end = copy_mixed(rest, out.data() + start + front);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
